Shutdown is meant to release child drivers before the parents they inherit from, but `releaseAllDrivers` only walks the registry backwards. When a program registers a child before its parent, the parent is unloaded first and the child's WEP runs with its parent already gone. Shutdown should follow the inheritance that arises when a driver's table is copied from its parent, whatever the registration order. Programs that register parents first must keep today's release order. A driver whose inheritance leads back to itself should also be refused with `FD_TABLE_FAILED` instead of recursing without end.

`releaseAllDrivers` states its intent in its comment: children first, because their WEP gives back the use they hold on the parent. The loop under that comment does something weaker. It runs from `registry.count - 1` down to 0, which is reverse registration order. That equals children first only when every parent was registered before its children.

Nothing enforces that order. `registerDriver` takes a name and appends an entry; it does not know which driver the new one will inherit from. The names reach it from the RDDREGISTER native, so the order is whatever the program's startup code happens to use. Registering the child first is a perfectly natural thing to write, and it works during normal running because `copyDriverTable` acquires the parent on demand.

Take two entries as an example: the child at index 0 and its parent DBF at index 1, both loaded. Under the present loop, `i` is 1 first, so DBF has its count set to 1 and is released, which unloads its module and frees its table. Then `i` is 0 and the child's WEP runs. Driver modules call `releaseDriverNamed("DBF")` to give the parent back, and by now there is no DBF table for that call to release. Any child whose WEP still needs something from its parent finds it already shut down.

With the links in place, the same two entries give different steps. The set of remaining entries starts as binary 11, and the child's mask in `heldParents[0]` is binary 10, meaning it holds entry 1. Entry 1 is therefore not a candidate, and `nextToRelease` answers 0. The child's WEP runs while DBF is still loaded, and DBF follows. If the child's WEP gives back DBF's last use, DBF is unloaded at that moment, and its own turn in the loop finds neither a table nor a module to release.

The registry needs to know who inherits from whom, and the one place where that becomes a fact is `copyDriverTable`. A non-empty parent is acquired there and its slots are copied into the destination. What that function lacks is the identity of the child, because it only receives a table pointer. `findDriver` does know it, since it is the function that asks the module to fill the table. So I let `findDriver` mark the entry whose table is being filled, and `copyDriverTable` attributes the parent to the innermost such mark.

The mark has to nest. Filling a child's table can load the parent, which fills its own table and may load a grandparent. A small scoped object, `TableBuild`, saves the previous innermost index and restores it on every way out, including the early return when the fill fails. The grandparent is then linked to the parent, and the parent is linked to the child.

I considered adding a parent field to `DriverEntry`, but that record is declared in the registry header and other files read the registry through `driverRegistry()`. An array beside the registry, indexed like its entries, keeps the knowledge private to this file. I use one bit mask per entry rather than a single index, because a driver may copy more than one table while it is being built, and each successful copy takes a use. `DRIVER_SLOTS` is 32, so a `uint32_t` has exactly enough bits, and a `static_assert` guards that in case the limit grows.

Another possibility is to sort by use count, releasing the entries with the fewest uses first. That does not work, because open areas count as uses too: a child with several open tables could have a higher count than its parent. The use count says how many holders there are, not who they are.

Programs that already register parents first must see no difference. In that case every child has a higher index than its parent, so the highest remaining index never has a remaining child, and `nextToRelease` picks exactly the sequence `count - 1` down to 0. When the links do reorder something, drivers without children are always candidates, so they still go in reverse registration order among themselves.

The links must not outlive the module. `unloadModule` clears them at the point where it sets `e.module` to null, just before WEP gives the uses back. `registerDriver` clears them as well when it takes a slot, next to the existing reset of the entry. If the filling call fails after it has copied a parent, the table is freed but the module stays loaded, so the link stays too. The child still holds that use until its WEP runs, and shutdown should respect it.

Knowing which entries are being filled also answers a second question, namely inheritance that leads back to itself. If a driver names itself as parent, its filling call reaches `copyDriverTable`, then `acquireDriver`, and so `findDriver` for the same name. `e->methods` is still null at that point, so the present code allocates another table and asks for the fill again, and this repeats until the stack runs out. Two drivers that name each other do the same in two steps.

With `buildingEntries` available, the second request for an entry already being filled answers `FD_TABLE_FAILED`. `acquireDriver` then yields null, `copyDriverTable` returns 1, and a GETFUNCTABLE that reports the failure makes the outer request end with `FD_TABLE_FAILED` as well. I reuse that result code because it already means that the table could not be filled, and callers need no new case. A legitimate driver has no use for the nested request, since the table it asks for does not exist yet.

Because a cycle is refused, the links should not form one either. I still do not want shutdown to depend on that, because a selection that finds no candidate would hang the process on its way out. When every remaining entry is held by another, `nextToRelease` falls back to the whole remaining set and takes the latest registered one. Each pass removes one bit from the set, so the loop always ends.

A test should register a child before its parent, acquire the child, call `releaseAllDrivers` and check the order in which the two WEP functions run. The same test with the registrations swapped should give the same order. A chain of three drivers registered youngest first would exercise the nesting of the fill marks. For the cycle, a module that passes its own name to `inheritDriverTable` should make `findDriver` return `FD_TABLE_FAILED`, and a second call should return the same.

@@ -5,7 +5,10 @@
  * the method count, once to fill a zeroed table that the entry owns. acquireDriver and
  * releaseDriver count the uses of that table; the last release calls the module's WEP and frees
  * the table. A child's table is copied from its parent through copyDriverTable, which acquires the
- * parent, so the parent stays loaded while the child holds it.
+ * parent, so the parent stays loaded while the child holds it. Each such copy made while an entry's
+ * table is being filled is remembered as a link from the child to the parent. The links give the
+ * order of releaseAllDrivers, children before parents whatever the order of registration. A driver
+ * whose inheritance leads back to itself gets no table.
  */
 #include "rdd/registry.h"
 
@@ -21,6 +24,66 @@
 
 DriverRegistry registry;
 char* defaultName;  // normalised heap copy, null when none was set
+
+// The inheritance links, indexed like registry.entries: heldParents[i] has bit p set from the
+// moment entry i copied the table of entry p until entry i is unloaded. A driver that copies
+// several tables has several bits.
+uint32_t heldParents[DRIVER_SLOTS];
+static_assert(DRIVER_SLOTS <= 32, "one bit of a uint32_t per registry entry");
+
+uint32_t buildingEntries;  // one bit per entry whose table is being filled
+int innermostBuild = -1;   // index of the entry whose fill started last, -1 when none runs
+
+uint32_t entryBit(int index) { return uint32_t(1) << index; }
+
+int entryIndex(const DriverEntry& e) { return int(&e - registry.entries); }
+
+// Marks an entry as being filled for as long as the object lives. Builds nest: filling a child's
+// table may load its parent, whose table is then filled inside the child's build.
+struct TableBuild {
+    explicit TableBuild(const DriverEntry& e) : outer(innermostBuild), index(entryIndex(e)) {
+        innermostBuild = index;
+        buildingEntries |= entryBit(index);
+    }
+    ~TableBuild() {
+        buildingEntries &= ~entryBit(index);
+        innermostBuild = outer;
+    }
+    TableBuild(const TableBuild&) = delete;
+    TableBuild& operator=(const TableBuild&) = delete;
+
+    const int outer;
+    const int index;
+};
+
+bool isBeingBuilt(const DriverEntry& e) { return (buildingEntries & entryBit(entryIndex(e))) != 0; }
+
+// Links the entry being filled to the entry that owns parentTable. A copy made outside any build
+// belongs to no entry and leaves no link.
+void linkToParent(const RddMethodTable* parentTable) {
+    if (innermostBuild < 0) return;
+    for (int i = 0; i < registry.count; ++i)
+        if (registry.entries[i].methods == parentTable) {
+            heldParents[innermostBuild] |= entryBit(i);
+            return;
+        }
+}
+
+// Chooses among the entries of remaining (one bit each, at least one set) the latest registered
+// one that no other remaining entry is linked to as its parent. When parents were registered
+// before their children, this is plain reverse registration order.
+int nextToRelease(uint32_t remaining) {
+    uint32_t stillHeld = 0;
+    for (int i = 0; i < int(DRIVER_SLOTS); ++i)
+        if (remaining & entryBit(i)) stillHeld |= heldParents[i];
+    uint32_t candidates = remaining & ~stillHeld;
+    // Links in a circle would leave no candidate; shutdown must end all the same, so then any
+    // remaining entry will do.
+    if (!candidates) candidates = remaining;
+    int index = int(DRIVER_SLOTS) - 1;
+    while (!(candidates & entryBit(index))) --index;
+    return index;
+}
 
 // Only a to z are raised; every other byte, including those above 127, passes through unchanged.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
@@ -83,6 +146,8 @@
     // The entry is marked unloaded before WEP runs, so a registry lookup made during WEP already
     // finds no module here. WEP is called with 0 and its answer is ignored.
     e.module = nullptr;
+    // The links end here too: WEP is where a child gives back the uses it holds on its parents.
+    heldParents[entryIndex(e)] = 0;
     if (m)
         if (auto wep = reinterpret_cast<DriverWep>(exportNamed(*m, "WEP"))) wep(0);
 }
@@ -144,8 +209,9 @@
     // names are taken.
     if (registry.count >= int8_t(DRIVER_SLOTS)) return false;
     DriverEntry& e = registry.entries[registry.count++];
-    // Clears the reused slot so that module, use count and methods all start empty.
+    // Clears the reused slot so that module, use count, methods and parent links all start empty.
     e = DriverEntry{};
+    heldParents[entryIndex(e)] = 0;
     std::strcpy(e.name, normalised);
     e.kind = kind;
     return true;
@@ -173,9 +239,15 @@
     // has none yet.
     getTable(&count, nullptr);
     if (!e->methods) {
+        // The entry is asked for while its own table is being filled: the driver inherits from
+        // itself, directly or through other drivers, and filling again would never end.
+        if (isBeingBuilt(*e)) return FD_TABLE_FAILED;
+        // Parents copied until the end of this block are linked to this entry.
+        TableBuild build(*e);
         // The table is zeroed so that slots the driver leaves unfilled stay null. A count below
         // RDD_METHOD_COUNT, or a non-zero answer from the filling call, frees the table without
-        // unloading the module.
+        // unloading the module. Links made by then stay, because the module holds those parents
+        // until its WEP runs.
         auto* table = static_cast<RddMethodTable*>(memAllocZero(uint32_t(count) * uint32_t(sizeof(RddMethod))));
         if (count < RDD_METHOD_COUNT || getTable(&count, table) != 0) {
             memFree(table);
@@ -228,6 +300,8 @@
     }
     RddMethodTable* source = acquireDriver(parent);
     if (!source) return 1;
+    // The use just taken belongs to the driver whose table is being filled, if there is one.
+    linkToParent(source);
     *destination = *source;
     return 0;
 }
@@ -262,8 +336,15 @@
 }
 
 void releaseAllDrivers() {
-    // Children first: their WEP gives back the use they hold on the parent.
-    for (int i = registry.count - 1; i >= 0; --i) {
+    // Children first: their WEP gives back the use they hold on the parent. The links decide who
+    // is a child; drivers without a link between them go in reverse registration order.
+    uint32_t remaining = 0;
+    for (int i = 0; i < registry.count; ++i) remaining |= entryBit(i);
+    while (remaining) {
+        // A parent may already be unloaded by its last child's WEP when its turn comes; there is
+        // then nothing left to do for it.
+        int i = nextToRelease(remaining);
+        remaining &= ~entryBit(i);
         DriverEntry& e = registry.entries[i];
         if (e.methods) {
             // Setting the count to 1 makes the single release below free the table and call WEP,
